bench_device can be narrowed in only one way: `boot` as the second argument measures the boot alone. Anyone working on storage or the idle CPU figure has to sit through the entire run, and a mistyped word is silently taken as a request for everything.

Let the user give one or more names after BUILD_DIR and measure just those: boot, http, client, screen, idle, load, slow (page load beside slow clients) and storage. Without a name, everything runs as today. An unknown name should stop the program with exit status 2 and the usage text, before anything is measured.

At present main knows two ways to run. It calls benchBoot(7) unconditionally, and then compares argv[2] with "boot". If they match it returns 0, and otherwise it goes on to start the shared device, run five benchmarks on it, stop it and finish with benchStorage(20000). The second argument is therefore a single early exit and not a selection, and nothing after the boot can be reached without paying for the boot first.

Take `bench_device build storage` as an example. Today "storage" is not "boot", so the comparison fails and the program behaves as if the argument were absent: the boot passes run, the device starts, the requests, screen, idle and load figures are taken, and only then comes the storage figure. Under the new code the names are just "storage", so benchBoot is skipped, no shared device is started, and benchStorage(20000) is the only benchmark that runs.

The same comparison explains the second problem. With `bench_device build bot`, strcmp returns a nonzero value and the full run begins without a word about the typing error. Once there are eight names to choose from, that silence gets worse, so a word that matches no benchmark has to be refused. The new code prints the unknown name and the usage text to stderr and returns 2, the status main already uses when BUILD_DIR is missing.

I check the names before Build is set and before the table heading is printed. A list such as `http strage` then fails at once and does not measure the HTTP figures first and complain afterwards. It also keeps stdout empty in that case, which helps anyone who pipes the rows into a file.

The simplest alternative is to add more early exits like the one for "boot". That does not work well, because an early exit can only cut off the end of the run, while someone interested in the storage figure needs to skip its beginning. A chain of strcmp calls around each benchmark would select correctly, but the set of valid names would then live in the conditions, in the usage text and in the check for unknown names, and these could drift apart.

I therefore put the names in one table, Benchmarks, with a name, a short description and a function pointer for each entry. The usage text, the validity check and the loop over the device benchmarks all read that table. The counts that main passes today, 200 for benchHttp, 20 for benchCectl and 5 for benchIdle, move into small lambdas without captures, which convert to plain function pointers. benchScreen and the load functions take only the Device, so they can be entered directly.

Two entries have a null run pointer: boot and storage. The boot benchmark must run before the shared device exists, so that no other device of this run competes for the CPU, and the storage benchmark runs after that device has stopped. I keep both as explicit calls in main, because a table that also described these phases would be harder to read than two if statements. The null pointer doubles as the answer to whether an entry needs the shared device.

That answer matters because starting the device is a cost and also a way to fail. Today a device that does not boot makes main return 1 before the storage benchmark. With the new code this can happen only when at least one chosen benchmark uses the device. Someone who asks for `boot storage` never starts the shared one, while a run without names still starts it and still returns 1 if it does not come up.

The order stays fixed. Names act as a filter over the table and not as a sequence, so `slow idle` runs idle first and slow second, and a name given twice is measured once. Honouring the order on the command line would let storage be asked for between two device benchmarks, which would mean either stopping and restarting the device or measuring the storage figure while it is running.

One function has to be split for the names to be useful. benchLoad currently holds two independent measurements: 200 clients making 500 requests each with the token, which is 100000 requests, and then the page load while 200 connections sit open after sending one byte. The second uses no variable of the first apart from d, so it can become benchSlowClients with its own name, slow. In a full run it follows load directly in the table, so the two still happen in the same sequence.

The comment that describes both of those measurements stands above rawConnect, where it would be misleading after the split. Each half belongs above the function it describes, and rawConnect gets a comment about what it returns. The usage line at the top and the overview of main also need to change, since the first does not even mention the existing `boot` argument and the second says without qualification that the throwaway boots and the shared device always happen.

Selecting benchmarks does have one effect on the figures. In a full run idle comes after the request, client and screen benchmarks, so the device has been up for a while. Asked for alone, idle begins as soon as waitKorvoIcon returns, and some remaining startup work could probably fall into its measuring time. I do not add a settling delay, because that would alter the full run as well or make the two modes differ in a hidden way. I state it in the comment above the table instead, so that a named run is compared with another run of the same names.

Existing invocations keep their meaning. With only BUILD_DIR, the list of names is empty, isWanted is true for every entry, and the same benchmarks run in the same order with the same counts. With `boot`, only benchBoot(7) runs and the status is 0, so wrapping a profiler around it still works. What differs is a second argument other than `boot`, which used to be ignored, and further arguments after `boot`, which used to be ignored too and now select or are refused.

A check of this should concentrate on the arguments, since the timings vary from run to run. It should pin down that an unknown name, alone or after a valid one, gives status 2 with nothing on stdout, that `storage` prints the heading and the storage rows only, and that `slow` prints the page load row without the 200 x 500 line. It is also worth confirming that a run without names prints the same set of rows as before, because that is the form whose results people are most likely to compare over time.

@@ -6,7 +6,9 @@
 //   /api/screen payload sizes                              vs the whole screen as JSON
 //   the storage figure with many files                     vs one walk of the tree
 //   the device's CPU while a page's connection is open, idle vs the same with no connection
-// Usage: bench_device BUILD_DIR
+// Usage: bench_device BUILD_DIR [NAME...]
+// Without a NAME everything is measured, otherwise the named benchmarks only:
+// boot, http, client, screen, idle, load, slow, storage.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,8 +37,10 @@
 
 // Times a device run as a child process, from outside, over HTTP and through its command-line
 // client. main boots throwaway devices first, then shares one running Device among the request,
-// client, screen, idle and load measurements, and stops it before the storage measurement, which
-// needs no device. Timings come from nowMs differences and mostly pass through median, and row
+// client, screen, idle, load and slow-client measurements, and stops it before the storage
+// measurement, which needs no device. Names on the command line leave the other measurements out,
+// and the shared Device is started only when a chosen one uses it.
+// Timings come from nowMs differences and mostly pass through median, and row
 // prints each figure beside its baseline. A Device must have started before its port and token can
 // be used, and stop must be called on it, as it has no destructor to end the process.
 extern char** environ;
@@ -469,10 +473,8 @@
 
 }  // namespace
 
-// Many clients at once: 200 with the token, each making 500 kept-alive
-// requests (errors counted, the time per request beside one client's alone);
-// then the page's load and socket while 200 clients without the token hold
-// connections open a byte at a time.
+// A bare connection to the device, on which nothing has been sent yet. Returns the descriptor,
+// which the caller closes, or -1 when the connection failed.
 int rawConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -501,6 +503,8 @@
     return median(t);
 }
 
+// Many clients at once: 200 with the token, each making 500 kept-alive
+// requests (errors counted, the time per request beside one client's alone).
 void benchLoad(Device& d) {
     constexpr int kClients = 200, kRequests = 500;
     std::atomic<int> errors{0};
@@ -523,7 +527,11 @@
     double perRequest = (nowMs() - t0) / (kClients * kRequests);
     std::printf("200 clients x 500 requests with the token: %d errors of %d\n", errors.load(), kClients * kRequests);
     row("the same, wall time per request", perRequest, "ms", "no-op request, one client alone", keptAliveNoop(d, 400));
-
+}
+
+// The page's load while 200 clients without the token hold connections open
+// after a single byte, beside the same with no such clients.
+void benchSlowClients(Device& d) {
     double alone = pageLoad(d, 20);
     std::vector<int> slow;
     for (int i = 0; i < 200; ++i) {
@@ -541,33 +549,80 @@
     row("page load, 200 slow clients without the token", held, "ms", "the same with none", alone);
 }
 
+namespace {
+
+// One measurement that can be asked for by name. run is null for the two that do not use the
+// shared device: boot starts devices of its own, and storage needs none.
+struct Benchmark {
+    const char* name;
+    const char* figures;
+    void (*run)(Device&);
+};
+
+// In the order they run, whatever the order of the names on the command line. A benchmark that is
+// asked for alone finds a device that has only just booted, so its figures are best compared with
+// those of another run with the same names.
+const Benchmark Benchmarks[] = {
+    {"boot", "boot of a new and of a known device", nullptr},
+    {"http", "a request on a kept-alive and on a fresh connection", [](Device& d) { benchHttp(d, 200); }},
+    {"client", "one call of the command-line client", [](Device& d) { benchCectl(d, 20); }},
+    {"screen", "/api/screen payload sizes", benchScreen},
+    {"idle", "the CPU time of an idle device", [](Device& d) { benchIdle(d, 5); }},
+    {"load", "many clients with the token at once", benchLoad},
+    {"slow", "page load beside slow clients without the token", benchSlowClients},
+    {"storage", "the storage figure with many files", nullptr},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_device BUILD_DIR [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME everything is measured. The names are:\n");
+    for (auto& b : Benchmarks) std::fprintf(stderr, "  %-8s %s\n", b.name, b.figures);
+}
+
+// An empty list of names asks for every benchmark.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_device BUILD_DIR [boot]\n");
+        printUsage();
         return 2;
+    }
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is measured, so a typing error costs no waiting.
+    for (auto& n : names) {
+        if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
+                         [&](const Benchmark& b) { return n == b.name; })) {
+            std::fprintf(stderr, "bench_device: there is no benchmark \"%s\"\n", n.c_str());
+            printUsage();
+            return 2;
+        }
     }
     Build = argv[1];
     ::signal(SIGPIPE, SIG_IGN);
     std::printf("%-46s %13s | %-43s %13s | %s\n", "figure (median)", "", "same-run baseline", "", "");
     // Seven folders, each booted twice. It runs before the shared device exists, so no other
-    // device of this run competes for the CPU.
-    benchBoot(7);
-    // "boot" measures the boot alone (for a profiler or perf stat around it).
-    if (argc > 2 && std::strcmp(argv[2], "boot") == 0) return 0;
-    std::string state = tempDir("dev");
-    Device d;
-    if (!d.start(state) || !waitKorvoIcon(d)) {
-        std::printf("the device did not boot\n");
+    // device of this run competes for the CPU. The name "boot" alone measures nothing else (for a
+    // profiler or perf stat around it).
+    if (isWanted(names, "boot")) benchBoot(7);
+    bool needsDevice = std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+                                   [&](const Benchmark& b) { return b.run && isWanted(names, b.name); });
+    if (needsDevice) {
+        std::string state = tempDir("dev");
+        Device d;
+        if (!d.start(state) || !waitKorvoIcon(d)) {
+            std::printf("the device did not boot\n");
+            d.stop();
+            return 1;
+        }
+        for (auto& b : Benchmarks)
+            if (b.run && isWanted(names, b.name)) b.run(d);
         d.stop();
-        return 1;
-    }
-    benchHttp(d, 200);
-    benchCectl(d, 20);
-    benchScreen(d);
-    benchIdle(d, 5);
-    benchLoad(d);
-    d.stop();
-    fs::remove_all(state);
-    benchStorage(20000);
+        fs::remove_all(state);
+    }
+    if (isWanted(names, "storage")) benchStorage(20000);
     return 0;
 }
